The recovery fuzz target lets every recovery run to its end on a device that never fails. A power loss during recovery itself is therefore never tried, although a journal must survive exactly that. Let the input ask for it with bit 2 of the flags byte, followed after the session block by one byte for how many writes succeed first. The interrupted recovery must keep to the permitted ranges. The next recovery, with power back, must meet the existing assertions, allowing for a volume already marked clean. Inputs without that bit must mean what they mean today.

The target lays a journal and a session block on the device, opens the volume and calls `v.recover()` once under an observer. Nothing limits the device's writes during that call, so each recovery either completes or stops for a reason of its own. The state that a half-finished recovery leaves behind is never an input to another recovery. The later `again = v.recover()` does not fill that gap, because it runs only after the first recovery has succeeded.

That state deserves a test because replay order is the journal's central promise: home writes come first, and block 0 is zeroed only after them. A mistake in that order shows only when the writes stop in the middle. `CowDevice` already models this: once `writes` reaches `write_limit`, it sets `dead` and refuses every later write and flush with 5, while reads still work. The target only has to use it.

The choice of cut has to come from the input so that the fuzzer can search over it. Bit 2 of the flags byte is free, since the documented bits are 0 and 1. The count goes after the session block and before the records, because records run until the input ends and leave no room behind them. I take the byte modulo 64. Six records of at most eight entries give 48 entries, so 64 probably covers the home writes and the few writes that end the session.

Take an input that begins 04 00 02. Today the flags value 4 sets neither documented bit, session byte 0 lays an open session block, and 02 is the first record's header, which asks for three entries. With the new format, 02 is the cut: two of recovery's writes succeed and the third is refused, and the records start at the next byte. If the first byte is 00 instead, 02 remains a record header. So any saved input that happens to have bit 2 set changes meaning, and the others do not.

For the structure, I want both recoveries to go through the same write check. Copying that check would let the copies drift apart, and pooling the writes of both passes for one check at the end would miss the first pass whenever the damaged volume no longer opens. The second half of the entry point already takes everything it needs from `device`, `extents` and `declared`. Making it a function of its own, `recover_and_check`, lets it run twice without moving its body. A forward declaration keeps it where it stands.

The limit is relative: `device.writes + *cut`, since laying the journal has already raised the counter. A cut of 0 therefore refuses recovery's very first write. Directly after `recover()` the limit returns to `UINT64_MAX`, but `dead` stays set if a write was refused. This matters when the `Volume` goes out of scope: should its destructor try to write, the device is still without power. Only the caller clears `dead`, once that volume is gone.

In the interrupted pass the range check still applies in full. The observer is called only for writes that the device accepts, so `writes` holds exactly what reached it. After that check, a dead device ends the pass. An error there is expected to be a device error, so the existing rule against `ErrorKind::Device` must not see it; I only require that the error has a text. I do not demand that `recover()` reports failure after a refused write, because I would have to check first whether some of its writes are best effort.

If the cut lies beyond the last write, nothing is refused and `dead` stays false. The pass then continues into all the ordinary assertions, and the caller returns without a second run, which would only repeat them. The same return covers a volume that does not open at all. When power really was lost, the second pass mounts the device afresh, so nothing held in memory by the first pass can help it.

One existing assertion does not carry over unchanged. After success the code demands a journal file and a closed session block, which is right for the dirty volume that the target prepares. An interrupted recovery may already have replayed a change that hides the journal file and cleared the dirty flag before power failed. The next recovery then finds a clean volume and may have nothing to do. Whether it also closes a session block still open at that point depends on the order in which the session ends, which I would have to check.

So I read the volume's flags before the resumed recovery and skip the session assertions only when it was already clean. `was_clean` can become true only when `resumed` is set, so an ordinary input keeps every assertion that it has today. If the flags cannot be read, the volume counts as not clean and the strict rules stay. The clean flag afterwards, the second recovery that writes nothing and the comparison with a fresh mount apply in each case.

I considered a stronger claim, that an interrupted and resumed recovery ends with the same bytes as an uninterrupted one. It is not true for arbitrary input. An entry may target the journal file itself, so a home write can destroy the chain before the cut, and the next recovery then sees a different journal. Restricting the claim to harmless targets would need a model of what steers recovery, and that belongs in a directed test.

Useful seeds would pin a cut of 0, a cut between two home writes, a cut after the home writes but before the session ends, and a cut that is never reached. A seed with an entry over the boot sector is worth having too, since the volume may then fail to open after the cut. In that case the first pass has already had its writes checked, and the second returns early.

@@ -14,11 +14,17 @@
 // - it ends with a recovered volume (clean flag, session block closed, a
 //   second recovery that passes and writes nothing, and reads that agree with
 //   a fresh mount) or with an error that is not a device failure and has a
-//   text.
+//   text;
+// - when the power fails during a recovery, that recovery has kept to the same
+//   ranges, and the next one, on what it left, is held to all of this too (but
+//   for the journal file and its session block when the volume is clean
+//   already).
 //
 // Input: a flags byte (bit 0: extents from the input; bit 1: checks as laid,
-// not recomputed), then, with bit 0, a run count byte and per run u16 first
-// cluster and u8 length in clusters; a session byte (below); then records
+// not recomputed; bit 2: the power fails during a first recovery), then, with
+// bit 0, a run count byte and per run u16 first cluster and u8 length in
+// clusters; a session byte (below); with bit 2, a byte for the number of
+// writes (modulo 64) that succeed before the power fails; then records
 // until the input ends: a header byte (entries 1 + bits 0-2; bit 7: one field
 // of the header tampered with, from the next bytes) and per entry a target
 // byte, two u16 parameters and the bytes (raw from the input, or the
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,6 +211,13 @@
   return out;
 }
 
+// Recovers the volume as it lies on the device and checks what came of it.
+// With `cut` the power fails after that many of recovery's writes; when it
+// did, `device.dead` is still set on return. `resumed` tells that an earlier
+// recovery was cut short.
+void recover_and_check(fuzz_support::CowDevice& device, const std::vector<journal::Extent>& extents,
+                       const std::vector<Range>& declared, std::optional<uint64_t> cut, bool resumed);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -233,6 +247,10 @@
     case 2: block = journal::session_block(p.serial ^ 1, true); break;
     case 3: for (size_t i = 0; i < 24; ++i) block[i] = in.u8(); break;
   }
+
+  // How many writes a first recovery gets before the power fails.
+  std::optional<uint64_t> cut;
+  if (flags & 4) cut = in.u8() % 64;
 
   // The records, back to back from journal offset 0.
   std::vector<Range> declared;
@@ -292,8 +310,22 @@
   if (!journal::write_at(device, extents, 0, file)) return 0;
   if (!journal::write_at(device, extents, capacity, block)) return 0;
 
+  if (cut) {
+    recover_and_check(device, extents, declared, cut, false);
+    if (!device.dead) return 0;  // it ended before the cut, or did not start
+    device.dead = false;
+  }
+  recover_and_check(device, extents, declared, std::nullopt, cut.has_value());
+  return 0;
+}
+
+namespace {
+
+void recover_and_check(fuzz_support::CowDevice& device, const std::vector<journal::Extent>& extents,
+                       const std::vector<Range>& declared, std::optional<uint64_t> cut, bool resumed) {
+  const Prepared& p = prepared();
   auto opened = Volume::open(device);
-  if (!opened) return 0;
+  if (!opened) return;
   Volume& v = **opened;
 
   // The journal file as recovery will find it (normally the extents laid).
@@ -304,7 +336,15 @@
     if (writes.size() >= kMostWrites) fault("recovery does not end", writes.size());
     writes.push_back({offset, length});
   };
+  // A recovery cut short may have cleared the dirty flag before the power
+  // failed: this one may then have no session left to end.
+  bool was_clean = false;
+  if (resumed) {
+    if (const auto info = v.volume_information()) was_clean = !(info->flags & volume::kVolumeDirty);
+  }
+  if (cut) device.write_limit = device.writes + *cut;
   const auto recovered = v.recover();
+  device.write_limit = UINT64_MAX;
   device.observer = nullptr;
   // The journal file as the replay left it: the session's end closes it too.
   const auto after = v.find_journal_file();
@@ -347,15 +387,23 @@
     }
   }
 
+  if (device.dead) {
+    // The power failed: the outcome is for the next recovery to show.
+    if (!recovered && recovered.error().text().empty()) fault("an error without a text");
+    return;
+  }
+
   if (recovered) {
     const auto info = v.volume_information();
     if (!info || (info->flags & volume::kVolumeDirty)) fault("recovered but still dirty");
-    if (!found) fault("recovered without a journal file");
-    const auto open = journal::session_open(device, found->extents, p.serial);
-    if (!open || *open) fault("recovered with the session block open");
-    if (after) {
-      const auto now = journal::session_open(device, after->extents, p.serial);
-      if (now && *now) fault("recovered with the replayed journal file's session block open");
+    if (!was_clean) {
+      if (!found) fault("recovered without a journal file");
+      const auto open = journal::session_open(device, found->extents, p.serial);
+      if (!open || *open) fault("recovered with the session block open");
+      if (after) {
+        const auto now = journal::session_open(device, after->extents, p.serial);
+        if (now && *now) fault("recovered with the replayed journal file's session block open");
+      }
     }
     const size_t before = device.writes;
     if (auto again = v.recover(); !again) {
@@ -398,5 +446,6 @@
       }
     }
   }
-  return 0;
-}
+}
+
+}  // namespace
